In AmbienceTest, the test for the night outside gives the facts about cricket, frog, dog_far and wind_gust in separate places. The names are listed once for collecting and again for judging, and the fact that only the wind has no position sits in a string comparison between the two. A bed added to one list and not the other is either silently unjudged or fails for a misleading reason. The condition for a voice sounding a given clip is also spelled out twice in the file. Please have each stated once, keeping every check, limit and failure message as it is.

The test for the night outside runs the engine for 60 * 240 frames and works in two halves. The first half watches the voices and files each new play under one of four beds. The second half compares what was filed with minimum numbers of plays, clips and spots. Both halves need to know which beds exist, and each half has its own answer today.

The collecting half loops over a braced list of four string literals: cricket, frog, dog_far and wind_gust. The judging half loops over a braced list of local Expect values, which repeats the same four names next to their minimums. A third fact about the beds, whether their voices are spatial, is in neither list. It is worked out inside an EXPECT_EQ by building a std::string from the bed name and comparing it with "wind_gust".

This matters when somebody changes the beds. Suppose a fifth bed, say owl, goes only into the collecting list. Its plays are gathered and its group and spatial flag are checked, but no minimum is applied to it, and the test passes without saying so. If owl goes only into the Expect list, heard["owl"] creates an empty Heard, and the check on minPlays fails with zero starts although the owl may be sounding perfectly well. Nothing in the code ties the two lists together.

The natural cure is one table with a row for each bed, holding the name prefix, the spatial flag and the three minimums. Both loops then walk that table, so a new row is collected and judged at once. I put the table in the anonymous namespace above the fixture, because it is plain data and the test body becomes shorter without it. I call it kNightBeds and its type NightBed. Both using directives pull a lot of names into this file, and a short name like Bed could probably clash with something in the game.

I considered keeping the names in the map alone, so that the judging half would iterate over heard. That would be wrong: a bed that never sounds would have no entry, and its absence would go unnoticed. The table has to drive the judging, so that a silent bed still reaches the minPlays check with an empty Heard and fails there, as it does today.

The second repetition is the condition for a voice sounding a certain clip. The fixture's Voice tests that the clip is not null, that its name starts with a prefix and that the voice is playing. The collecting loop tests the same three things, split between a continue statement and an inner if. A small function, PlaysClip, can hold this condition for both. It takes a std::string_view, so the std::string that Voice receives and the const char* in the table both fit without a temporary std::string, and <string_view> has to be included for it.

Using that function in the loop lets the continue statement go, but the position of seen.insert needs care. Today an id goes into seen as soon as any voice with a clip is playing, whether or not it belongs to a bed. In the new form the insertion comes after PlaysClip in the same && expression, so only ids of bed voices are stored. A voice that is not playing is still not marked, which matters because marking it early would hide a later play. The four prefixes exclude one another, so no voice can match two rows and lose its second match to the insertion.

Take a voice whose clip name starts with wind_gust and whose params.spatial is false. Under the present lines its id is inserted, the fourth literal matches, and the expected value std::string(bed) != "wind_gust" is false, so the check passes. Under the new lines PlaysClip is true for the fourth row, the id is inserted, and the expected value is that row's spatial field, which is false too. For a cricket voice both forms expect true. In either case the clip, the position and Time::time() are recorded once.

Now take the ambience_night voice, which the fixture's other test looks for. Today its id lands in seen on first sight and it matches no bed, so nothing is recorded. With the new lines its id is never stored, and it is compared with the four prefixes in each frame in which it plays. Nothing is recorded either way. The extra cost is four short prefix comparisons per voice and frame, which is small beside running the frame itself. This does assume that a voice keeps its clip for as long as it keeps its id, which is probably so, since StartVoice receives the clip and returns the id.

The minimums must carry over exactly: 40, 3 and 5 for cricket, 8, 2 and 3 for frog, 1, 1 and 1 for dog_far, and 6, 2 and 1 for wind_gust. The order of the rows stays the same as well, so failures come out in the same sequence. The messages keep their text, because the prefix that is now streamed is the same string that bed and e.bed give today. The calculation of the gaps between starts, the condition of more than 3 starts and the limit in the steady beat check are not part of this duplication, so I leave them alone.

No new test case is needed, because the existing checks are what has to survive. What they should still pin down is that every bed in the table meets its minimums, that its voices belong to Audio::kSfx, and that the wind alone is not spatial. Voice keeps its signature and its result, so the assertions on the night ambience and the tube hum are not affected.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "platform/audio/Audio.h"
@@ -18,12 +19,34 @@
 
 namespace {
 
+// One bed of the night outside: how its clips' names start, whether its voices sound
+// from a spot, and the least that must be heard of it in the test's four minutes.
+struct NightBed {
+  const char* prefix;
+  bool spatial;
+  std::size_t minPlays;
+  std::size_t minClips;
+  std::size_t minSpots;
+};
+
+constexpr NightBed kNightBeds[] = {
+    {"cricket", true, 40, 3, 5},
+    {"frog", true, 8, 2, 3},
+    {"dog_far", true, 1, 1, 1},
+    {"wind_gust", false, 6, 2, 1},
+};
+
+// Whether the voice is playing a clip whose name starts with clipPrefix.
+bool PlaysClip(const AudioVoice& v, std::string_view clipPrefix) {
+  return v.clip && v.playing && v.clip->name().starts_with(clipPrefix);
+}
+
 class Ambience : public test::GameplayFixture {
  protected:
   Ambience() : GameplayFixture("ambience") {}
   const AudioVoice* Voice(const std::string& clipPrefix) const {
     for (const AudioVoice& v : Audio::Current().voices())
-      if (v.clip && v.clip->name().starts_with(clipPrefix) && v.playing) return &v;
+      if (PlaysClip(v, clipPrefix)) return &v;
     return nullptr;
   }
 };
@@ -71,32 +94,26 @@
   for (int frame = 0; frame < 60 * 240; ++frame) {  // four minutes
     engine->RunFrame();
     for (const AudioVoice& v : Audio::Current().voices()) {
-      if (!v.clip || !v.playing || !seen.insert(v.id).second) continue;
-      for (const char* bed : {"cricket", "frog", "dog_far", "wind_gust"})
-        if (v.clip->name().starts_with(bed)) {
-          Heard& h = heard[bed];
+      for (const NightBed& bed : kNightBeds)
+        if (PlaysClip(v, bed.prefix) && seen.insert(v.id).second) {
+          Heard& h = heard[bed.prefix];
           h.clips.insert(v.clip->name());
           h.spots.insert({v.params.position.x, v.params.position.y, v.params.position.z});
           h.starts.push_back(Time::time());
-          EXPECT_EQ(v.source->group, Audio::kSfx) << bed;
-          EXPECT_EQ(v.params.spatial, std::string(bed) != "wind_gust") << bed << ": only the wind is everywhere";
+          EXPECT_EQ(v.source->group, Audio::kSfx) << bed.prefix;
+          EXPECT_EQ(v.params.spatial, bed.spatial) << bed.prefix << ": only the wind is everywhere";
         }
     }
   }
-  struct Expect {
-    const char* bed;
-    std::size_t minPlays, minClips, minSpots;
-  };
-  for (const Expect& e : {Expect{"cricket", 40, 3, 5}, Expect{"frog", 8, 2, 3}, Expect{"dog_far", 1, 1, 1},
-                          Expect{"wind_gust", 6, 2, 1}}) {
-    const Heard& h = heard[e.bed];
-    EXPECT_GE(h.starts.size(), e.minPlays) << e.bed;
-    EXPECT_GE(h.clips.size(), e.minClips) << e.bed << ": its clips take turns";
-    EXPECT_GE(h.spots.size(), e.minSpots) << e.bed << ": it moves between its spots";
+  for (const NightBed& bed : kNightBeds) {
+    const Heard& h = heard[bed.prefix];
+    EXPECT_GE(h.starts.size(), bed.minPlays) << bed.prefix;
+    EXPECT_GE(h.clips.size(), bed.minClips) << bed.prefix << ": its clips take turns";
+    EXPECT_GE(h.spots.size(), bed.minSpots) << bed.prefix << ": it moves between its spots";
     std::set<long> gaps;  // in tenths of a second
     for (std::size_t i = 1; i < h.starts.size(); ++i) gaps.insert(std::lround((h.starts[i] - h.starts[i - 1]) * 10));
     if (h.starts.size() > 3) {
-      EXPECT_GE(gaps.size(), std::min<std::size_t>(h.starts.size() / 2, 10)) << e.bed << ": no steady beat";
+      EXPECT_GE(gaps.size(), std::min<std::size_t>(h.starts.size() / 2, 10)) << bed.prefix << ": no steady beat";
     }
   }
 }
